The text checks leave parts of the blend's contract open. The 0 to 1 sweep accepts any mix of old and new characters at any step, so a blend that stood still or went backwards would pass. The form that writes into a caller's string is not checked, and the table has few old texts with markup, a bare '<' or multi-byte characters. Please make the sweep demand steady progress from left to right and cover those gaps. Also cover text tweens without rich text, to a shorter text, after a delay and when killed midway.

The sweep from 0 to 100 hundredths is the strongest text check here, but its last part asks too little. It builds `plain`, then sets `matches` if any n from 0 to 9 makes `plain` equal to the first n places of "12345" followed by "old score" from place n. Each step is judged alone, with no memory of the step before it.

That leaves two kinds of fault open. A blend that returned the old text for every amount would satisfy the check with n = 0 at all 101 steps. A blend that replaced three places and then gave one back would also satisfy it, because both results are valid mixes. Neither behaviour is what a player should see when a label turns into a new text.

A concrete pair shows the difference. At 0.30, nine places times 0.30 is 2.7, which rounds to 3, so `plain` is "123 score". Suppose the next step wrongly gave "1ld score". The present loop finds n = 1 and passes. With a counter that stands at 3, the step may only stay at "123 score" or move on to "1234score", so "1ld score" fails at once.

So I keep a counter, `replaced`, outside the loop. If `plain` no longer equals the mix for the current count, the count goes up by one, and then the two must be equal. This is sound because one hundredth of nine places is 0.09, so the rounded number of places can rise by at most one per step. After the loop the counter must equal the length of the old text, which catches the blend that stands still.

I considered computing the expected count directly as the rounded product instead. The trouble is the amount 0.5, where nine places give exactly 4.5, and the test would then fix how that tie is rounded. The counter does not care whether the fifth place changes at 0.50 or at 0.51. It still demands that every place changes once, in order, which is the property worth holding.

The counter relies on neighbouring mixes being different, otherwise it could not tell that a place was replaced. That is true for this pair: the digits 1 to 5 differ from the first five characters of "old score", and beyond five places each further one shortens the text. The guard on `replaced` keeps `substr` within its range when a faulty blend pushes the counter up. The old check is not lost, since any `plain` that passes now is still one of the mixes it allowed.

The table test calls only `TextAt`. The engine also declares `TextAtInto`, which is meant to give the same result while reusing the memory of a string the caller owns. The natural fault there is appending to, or keeping a tail of, what the string held before. I therefore pass one string through the whole table, start it with unrelated words, and compare it with `c.shown` after each row. A fresh string per row would hide exactly that fault.

The row at the end of the table puts its multi-byte characters in the new text only, so I add rows where the old text is the difficult one. "<b>ab</b>c" turning into "xyz" at 0.5 replaces two of three places, because 1.5 rounds up to 2, and the emptied tags have to stay: "xy<b></b>c". An old text of é, t, é turning into "12" at 0.3 replaces one place and must leave the last é whole.

Two more rows concern '<' as an ordinary character. Without rich text, "<b>x</b>" has eight places, so 0.25 replaces exactly two and gives "12>x</b>". With rich text, the '<' in "x < y" opens no tag, so the text has five places and 0.4 gives "12< y". Both amounts stay away from rounding ties, so the expected texts follow from the number of places alone.

The remaining gaps are in running tweens. The case just before the fade test already shows that only changed texts reach the setter, so a list of the written texts is a precise thing to compare. Each new test needs the same getter, a setter that records, 0.3 s and a linear ease. I put that in one small function, `StartText`, which returns the handle so that a test can still set a delay or kill the tween.

Without rich text, going from an empty label to "<b>" must write "<", "<b" and "<b>". If the flag were lost on the way to the blend, the tag would take no place and those partial texts would not appear. Going from "café" to "thé" covers a shrinking text. It has four places, and the written texts are "tafé", "thfé", "théé" and "thé", with é always written as its two bytes.

The delay matters because a tween is documented to read its start value when the delay is over. The test sets "10", starts a tween to "abc" with a delay of 0.2 s and changes the label to "xyz" after six frames, which is well inside the twelve frames of delay. The writes must then be "ayz", "abz" and "abc". A start value read too early would bring in the characters of "10". I run 30 more frames although 24 should do, so the result does not hang on how the delay rounds to frames.

For the killed tween I stop after eight of 18 frames. That is 1.33 of three places, so one place is replaced and "20" reads "<b>o</b>0" on its way to "<b>ooo</b>". Nine frames would give exactly 1.5 places and tie the test to a rounding detail. After the kill, 18 more frames must write nothing, and the label keeps its half-finished text with the tags still balanced.

The locals captured by `StartText` belong to each test, and each tween has either completed or been killed before its test returns, so no callback outlives them. The opening comment should say that the direct tests use both forms of the blend, and that the 18 frames for 0.3 s start once any delay is over. Only the tests change, and every expected text follows from the documented rules of the blend and the tween.

@@ -1,9 +1,10 @@
 /*
  * Checks tweens of values that live outside the scene: texts, colours, vectors and rotations. The
- * TextAt tests call the text blend directly with an amount from 0 to 1, while the others start a
- * tween on local variables, step the engine with Frames and compare what the setters wrote. A
- * frame is 1/60 s here, so 18 frames complete a tween of 0.3 s. The callbacks capture locals by
- * reference, so those locals must outlive the last step of their tween.
+ * TextAt tests call the text blend directly with an amount from 0 to 1, both into a new string and
+ * into a reused one, while the others start a tween on local variables, step the engine with Frames
+ * and compare what the setters wrote. A frame is 1/60 s here, so 18 frames complete a tween of
+ * 0.3 s, once any delay is over. The callbacks capture locals by reference, so those locals must
+ * outlive the last step of their tween.
  */
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
 using engine::Ease;
 using engine::Quaternion;
 using engine::TextAt;
+using engine::TextAtInto;
 using engine::Tween;
 using engine::Vector3;
 using tween_test::Dial;
 using tween_test::TweenTest;
+
+// Turns the label's text into end over 0.3 s of linear progress and records every text it writes.
+Tween StartText(Dial& label, std::vector<std::string>& written, const std::string& end,
+                bool richText = true) {
+    Tween tween = Tween::Text(
+        label.target(), [&] { return label.text; },
+        [&](const std::string& s) {
+            label.text = s;
+            written.push_back(s);
+        },
+        end, 0.3f, richText);
+    tween.SetEase(Ease::Linear);
+    return tween;
+}
 
 TEST(TextAt, ReplacesCharactersFromTheLeft) {
     struct Case {
@@ -56,16 +72,31 @@
         {"", "x<3", 0.67f, true, "x<"},
         // A UTF-8 character is never split.
         {"", "\xC3\xA9\xE2\x82\xAC", 0.5f, true, "\xC3\xA9"},
+        // What is left of the old text follows the same rules.
+        {"<b>ab</b>c", "xyz", 0.5f, true, "xy<b></b>c"},
+        {"<b>x</b>", "12", 0.25f, false, "12>x</b>"},
+        {"x < y", "12", 0.4f, true, "12< y"},
+        {"\xC3\xA9t\xC3\xA9", "12", 0.3f, true, "1t\xC3\xA9"},
     };
+    // One string serves all cases, so anything kept from the case before would show.
+    std::string reused = "left over";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " at " + std::to_string(c.t));
         EXPECT_EQ(TextAt(c.from, c.to, c.t, c.richText), c.shown);
+        TextAtInto(reused, c.from, c.to, c.t, c.richText);
+        EXPECT_EQ(reused, c.shown);
     }
 }
 
 TEST(TextAt, NeverCutsATagAndShowsNoCharacterOfNeitherText) {
     const std::string from = "<color=#ff0000>old</color> score";
     const std::string to = "<b>12</b><i>345</i>";
+    const std::string oldPlain = "old score", newPlain = "12345";
+    // The first n places of the new text, then the old text from place n on. The old text has nine
+    // places and the new one five. For n above 5 the first substr simply gives all of "12345", and
+    // at n = 9 the second one is empty, so the finished text is covered too.
+    const auto blend = [&](std::size_t n) { return newPlain.substr(0, n) + oldPlain.substr(n); };
+    std::size_t replaced = 0;
     for (int i = 0; i <= 100; ++i) {
         const std::string shown = TextAt(from, to, static_cast<float>(i) / 100, true);
         std::string plain;
@@ -91,17 +122,12 @@
                                                       "<color=#ff0000>", "</color>"}))
                 << shown;
         }
-        // The first n places of the new text, then the old text from place n on.
-        const std::string oldPlain = "old score", newPlain = "12345";
-        bool matches = false;
-        // The old text has nine places and the new one five. For n above 5 the first substr simply
-        // gives all of "12345", and at n = 9 the second one is empty, so the finished text matches
-        // too.
-        for (std::size_t n = 0; n <= oldPlain.size(); ++n) {
-            matches = matches || plain == newPlain.substr(0, n) + oldPlain.substr(n);
-        }
-        EXPECT_TRUE(matches) << shown;
+        // A hundredth of the way is less than one of the nine places, so each step replaces one
+        // place more or none. Skipping a place or going back to the old text fails here.
+        if (replaced < oldPlain.size() && plain != blend(replaced)) ++replaced;
+        EXPECT_EQ(plain, blend(replaced)) << shown;
     }
+    EXPECT_EQ(replaced, oldPlain.size());
 }
 
 TEST_F(TweenTest, ATextTweenCountsUpToTheNewTextAndWritesOnlyChanges) {
@@ -134,6 +160,52 @@
     // Three places over 18 linear frames give three different texts. The old "0" stays behind the
     // closing tag until the second place is replaced.
     EXPECT_EQ(written, (std::vector<std::string>{"<b>o</b>0", "<b>oo</b>", "<b>ooo</b>"}));
+}
+
+TEST_F(TweenTest, ATextTweenWithoutRichTextTypesATagLikeAnyOtherText) {
+    Dial label;
+    std::vector<std::string> written;
+    StartText(label, written, "<b>", false);
+    Frames(18);
+    // As a tag it would take no place. Here it is three characters, and each shows in its turn.
+    EXPECT_EQ(written, (std::vector<std::string>{"<", "<b", "<b>"}));
+}
+
+TEST_F(TweenTest, ATextTweenToAShorterTextReplacesAndDropsWholeCharacters) {
+    Dial label;
+    label.text = "caf\xC3\xA9";
+    std::vector<std::string> written;
+    StartText(label, written, "th\xC3\xA9");
+    Frames(18);
+    // Four places: three are replaced and the last one goes, always both bytes at once.
+    EXPECT_EQ(written, (std::vector<std::string>{"taf\xC3\xA9", "thf\xC3\xA9",
+                                                 "th\xC3\xA9\xC3\xA9", "th\xC3\xA9"}));
+}
+
+TEST_F(TweenTest, ADelayedTextTweenStartsFromTheTextItFindsAfterTheDelay) {
+    Dial label;
+    label.text = "10";
+    std::vector<std::string> written;
+    StartText(label, written, "abc").SetDelay(0.2f);
+    Frames(6);
+    EXPECT_TRUE(written.empty());
+    label.text = "xyz";  // someone else writes it during the delay
+    Frames(30);
+    EXPECT_EQ(written, (std::vector<std::string>{"ayz", "abz", "abc"}));
+}
+
+TEST_F(TweenTest, AKilledTextTweenLeavesTheTextItHadReached) {
+    Dial label;
+    label.text = "20";
+    std::vector<std::string> written;
+    Tween tween = StartText(label, written, "<b>ooo</b>");
+    // 8 of 18 frames make 1.33 of three places, so one place is replaced by then.
+    Frames(8);
+    tween.Kill();
+    EXPECT_FALSE(tween.isActive());
+    Frames(18);
+    EXPECT_EQ(label.text, "<b>o</b>0");
+    EXPECT_EQ(written, (std::vector<std::string>{"<b>o</b>0"}));
 }
 
 TEST_F(TweenTest, FadeMovesOnlyTheAlpha) {
